The download fault tests check a dropped connection at a single point, halfway through the archive. We also want drops before the first byte and one byte short of the announced length. A further case should have downloads fail one after another, each receiving less than the one before, to show that the archive left behind holds just what the latest attempt received. A manifest cut off midway also needs a test: no partial text may come back, and engine initialisation must fail with the usual fetch failure. The existing halfway case must keep its checks.

ConnectionDroppedMidBody registers its own handler for /drop/release.zip. The handler announces kAnnounced bytes, which is 300000, sends 150000 of them, and returns false when it is asked to continue at offset 150000. The test then expects the text "Transferred a partial file" and an archive of 150000 bytes. That covers the ordinary case, but the cut point is written into the handler, so any other drop position would need a copy of the whole handler.

The positions that matter most are at the two ends of the body. With no body bytes at all, the client has the headers and the announced length, so the transfer still has to count as partial and not as an empty success. With 299999 of the 300000 bytes, nearly everything has arrived, and a check that tolerated a small shortfall would let a broken archive through to the extraction. Halfway tells me little about either.

The main thing I need is therefore a way to choose the cut point. I put a fixture method, ServeCutAfter, next to ExpectOnlyThePartialArchive, because each test that serves a cut archive then compares the file with the same number. It takes the path and the number of bytes that arrive. The handler sends whatever is left up to that number, and returns false once the offset has reached it.

With arriving set to 150000, the new handler behaves as the present one does: the call at offset 0 writes 150000 bytes of 'd', and the call at offset 150000 returns false. With arriving set to 1, the call at offset 0 writes one byte and the call at offset 1 ends the response. With arriving set to 0, the first call already returns false, so the headers go out with no body behind them. The present handler cannot produce the last two, since it sends 150000 bytes whatever the test wants.

ConnectionDroppedMidBody keeps its name, and its checks on the outcome, the status texts and the partial archive stay as they are; just its server set-up becomes a call to the method. I considered turning it into a value-parameterized test with one instance per cut point. That would change the test's name, and it would give each cut point a fresh game folder. I prefer to run the additional points in one folder, because the sequence itself then tests something.

That something is the leftover archive. A download cut by the network leaves its partial file in place, so the next attempt starts with an older file under the same name. If the new bytes were written over the start of the old file without truncating it, a shorter second attempt would leave the tail of the first one behind. The cut points therefore run in falling order: 299999, then 1, then 0. After the second attempt the archive must be 1 byte long; without truncation it would still be 299999 bytes. After the third it must be empty.

I register all three routes before the first update runs. The HTTP server handles requests on its own threads, and adding a route between two updates would change its handler table while a thread might still be finishing the previous request. Each pass of the loop also carries a SCOPED_TRACE with its cut point, because the assertions are the same in every pass and a failure would otherwise not say which drop caused it. The test ends with ExpectNextAttemptSucceeds, so three failures in a row must still leave the engine able to complete a normal update.

The manifest deserves the same fault. DownloadString is documented to return an empty text after a failed transfer, and a cut is where breaking that promise does the most harm, because a good part of the body has already been collected by then. With 150000 of the 300000 bytes delivered, the test expects an empty text and one box with "DownloadString error: Transferred a partial file". The reason is the same libcurl text that the archive case already expects after its own prefix.

I then point qlm.uri at the same route and run EngineInit. It has to end as Failed with kFetchFailedText as the fatal text, which distinguishes a failed fetch from a manifest that arrives but cannot be parsed. The recorder is cleared between the two parts, so the second box comparison covers the initialisation alone. The body is just the letter 'd', which is no valid JSON, but that does not weaken the test: if the partial text were passed on, the outcome would be the parse failure, and the fatal text would differ.

The opening comment says that a partial archive stays until the next update removes it. That is too narrow once a second update can fail as well and leave its own partial file there, so the comment should say that the next update replaces it. The product code needs no change for any of this, since the new expectations rest on behaviour the transfer interface already documents or the neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 // Faults on the way in: servers that drop, stall, loop or never end, and a
 // disk that fills up while the archive arrives. A failed download leaves
 // the game folder as it was; a partial archive cut by the network stays
-// until the next update removes it, one stopped by the disk goes at once.
+// until the next update replaces it, one stopped by the disk goes at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,22 @@
 
 class DownloadFaultTest : public enginetest::FaultInjectionTest {
 protected:
+    // Announces kAnnounced bytes, sends the first of them up to the given
+    // number and then closes the connection.
+    void ServeCutAfter(const std::string& path, std::size_t arriving) {
+        m_server.Routes().Get(path, [arriving](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(kAnnounced, "application/zip",
+                                          [arriving](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              if (offset >= arriving) {
+                                                  return false;
+                                              }
+                                              std::string part(arriving - offset, 'd');
+                                              sink.write(part.data(), part.size());
+                                              return true;
+                                          });
+        });
+    }
+
     // The failed attempt touched nothing in the game folder but its own
     // archive, which holds exactly what arrived.
     void ExpectOnlyThePartialArchive(std::size_t arrived) {
@@ -40,21 +56,30 @@
 };
 
 TEST_F(DownloadFaultTest, ConnectionDroppedMidBody) {
-    m_server.Routes().Get("/drop/release.zip", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(kAnnounced, "application/zip",
-                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset >= kAnnounced / 2) {
-                                              return false;
-                                          }
-                                          std::string half(kAnnounced / 2, 'd');
-                                          sink.write(half.data(), half.size());
-                                          return true;
-                                      });
-    });
+    ServeCutAfter("/drop/release.zip", kAnnounced / 2);
     UpdateOutcome outcome = RunUpdate("/drop/release.zip");
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.statuses, (std::vector<std::string>{"#Updater_P2", "cURL error: Transferred a partial file\n"}));
     ExpectOnlyThePartialArchive(kAnnounced / 2);
+    ExpectNextAttemptSucceeds();
+}
+
+// A cut one byte short of the end or before the first byte fails like any
+// other. Every attempt here receives less than the one before, so a file
+// that was not started anew would keep the longer one's tail.
+TEST_F(DownloadFaultTest, RepeatedDropsLeaveOnlyTheLastPartialArchive) {
+    constexpr std::size_t kCutPoints[] = {kAnnounced - 1, 1, 0};
+    for (std::size_t arriving : kCutPoints) {
+        ServeCutAfter("/drop/" + std::to_string(arriving) + "/release.zip", arriving);
+    }
+    for (std::size_t arriving : kCutPoints) {
+        SCOPED_TRACE(arriving);
+        UpdateOutcome outcome = RunUpdate("/drop/" + std::to_string(arriving) + "/release.zip");
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.statuses,
+                  (std::vector<std::string>{"#Updater_P2", "cURL error: Transferred a partial file\n"}));
+        ExpectOnlyThePartialArchive(arriving);
+    }
     ExpectNextAttemptSucceeds();
 }
 
@@ -166,6 +191,22 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Updater|DownloadString error: the response is larger than 16 MiB"}));
 }
 
+// Half a manifest counts as none: the text transfer hands back nothing of
+// what arrived, and engine initialisation fails as on any failed fetch.
+TEST_F(DownloadFaultTest, ManifestCutMidBodyCountsAsNotFetched) {
+    const std::vector<std::string> dropped{"Updater|DownloadString error: Transferred a partial file"};
+    ServeCutAfter("/drop/manifest.json", kAnnounced / 2);
+    EXPECT_EQ(DownloadString(m_server.Url("/drop/manifest.json").c_str()), "");
+    EXPECT_EQ(Boxes(), dropped);
+
+    m_reporter.Clear();
+    testsupport::WriteFile(Game("qlm.uri"), m_server.Url("/drop/manifest.json") + "\n");
+    EngineInitResult result = EngineInit();
+    EXPECT_EQ(result.status, EngineInitStatus::Failed);
+    EXPECT_STREQ(result.fatalText, kFetchFailedText);
+    EXPECT_EQ(Boxes(), dropped);
+}
+
 // The archive is larger than the disk allows: the download fails with the
 // write error, the partial archive is removed so the disk is not left full,
 // and once there is room the same process updates normally.
